Looping music or a looping effect that starts while the silent backend is in use is lost when `open()` later finds a device. The mixer receives the two volumes but no sounds, so the game stays quiet until something plays again, and an effect id handed out earlier refers to nothing.

After a successful `open()`, looping music and looping effects that are still on should start on the device at the current volumes. Paused music should stay paused until resumed, and earlier effect ids should still stop their effects. Stopped sounds and sounds that do not loop should not start.

When `open()` gets a mixer, it assigns the mixer to `backend_`, sets `device_` and passes on `musicVolume_` and `effectsVolume_`. The assignment destroys the silent backend, and with it goes any knowledge of what the game has started. The existing comment says that the new mixer knows nothing of volumes set earlier. The same is true of sounds, but nothing is done about those.

Take `playMusic("Music/bg.mp3", true)` followed by an `open(false)` that finds a device. Under the present lines the mixer receives `setMusicVolume(1)` and `setEffectsVolume(1)` and nothing else, so no music is heard. The caller did nothing wrong: it asked for looping music and never stopped it. This order of calls can arise when a first `open()` fails and a later one succeeds, because a failed `open()` leaves `device_` false and so permits another try.

Looping effects have the same problem with one addition, the id. If `playEffect` answers 1 for a looping effect and a device opens afterwards, the caller still holds 1, but the mixer has never seen it. A restarted effect therefore has to run under its old id, otherwise the caller could never stop it with `stopEffect`. The backend interface already takes the id as an argument of `playEffect`, so the same number can simply be passed again.

The first source I consider for this state is the recorded calls, since the silent backend notes each call with its name, loop flag and id. I decide against it for two reasons. `clearRecordedCalls()` empties that list while the music is still on, so a replay after it would miss sounds. Working out the current state would also mean matching operation names as strings and cancelling plays against later stops, which makes a test aid part of the playback logic.

Keeping the state in `Audio` itself would need new data members, and so a change to the class declaration. State at file level is worse, because `Audio` has a public constructor and two objects would then share one set of sounds. The state belongs to the period without a device, so I put it in an object that lives exactly that long: `KeepingBackend`, a small `AudioBackend` in the anonymous namespace that owns the silent backend and forwards every call to it.

Forwarding keeps the behaviour without a device as it is. `isMusicPlaying()` and `calls()` return what the wrapped backend returns, and each play, pause, stop, volume, preload and unload call reaches that backend once with the same arguments. The game's tests read `recordedCalls()` and clear it between steps, so it matters that the wrapper adds no entries and hides none.

Only looping sounds are kept. An effect without a loop, such as a click, is normally over within a moment, and nothing in this wrapper tells when it ends. Starting it at `open()` could play a click long after the tap that caused it. The same goes for music played once. Such music also replaces looping music, so `playMusic` clears `music_` first and fills it again only when `loop` is true. Without that, a looping title track followed by a one-time jingle would bring the title track back when the device opens.

Pausing needs its own flag, because paused music is still current and a later `resumeMusic()` must find it. `pauseMusic()` sets `musicPaused_`, while `resumeMusic()` and `playMusic()` clear it. At the switch, `handOver` starts the music and then pauses it if the flag is set. With `playMusic("Music/bg.mp3", true)`, `pauseMusic()` and a successful `open(false)`, the mixer now receives the volumes, then the play, then the pause. A very short piece of sound might slip out between those last two calls. I accept that, since the interface has no way to start music paused.

The order inside `open()` matters too. The loading scene sets the music volume to 0 when the player has music switched off, and the settings do the same for effects. If the sounds started before the volumes were set, a muted player could hear a burst at the mixer's default level. So both volumes go first, as they do now, and `handOver` runs after them. The old backend has to survive until then, which is why I move it into a local variable before `backend_` takes the mixer.

The cast in `open()` needs a firm justification. `backend_` is a `KeepingBackend` after construction and after `reset()`, and `open()` is what replaces it with a mixer, setting `device_` to true in the same step. Because `open()` returns at once when `device_` is true, the code that casts only runs with a `KeepingBackend` in place. A `static_cast` is therefore enough. `reset()` creates a fresh wrapper, so sounds from before a reset cannot come back at the next `open()`.

Stops have to be followed exactly. `stopMusic()` clears `music_`, `stopEffect(id)` erases that id, and erasing an unknown id from the map does nothing, which fits the rule that unknown ids are ignored. `stopAllEffects()` clears the map. For example, if two looping effects get ids 1 and 2 and the caller stops 1, the mixer today receives neither, and afterwards it receives only `playEffect(2, ...)` with the loop flag set. Since the map is ordered by id, effects also start in the order in which they were first played.

Two limits remain, and I think both are right. The sounds start from their beginning, since no position exists while nothing really plays. The file path is the one resolved at the time of the original call, so a sound that was missing then is passed on with its empty path again, and the mixer plays nothing for it. Using the stored path also means that the switch cannot log a second warning about a missing name.

A test should start looping music without a device, call `clearRecordedCalls()`, open a device and expect `isMusicPlaying()` to be true. It needs an audio driver that works on a test machine, probably SDL's dummy driver, and should be skipped when `open(false)` answers false. Further cases should pin down that paused music reports false until `resumeMusic()`, that stopped music and music played with `loop` false stay off, and that `reset()` followed by `open()` starts nothing. The existing checks on recorded calls should pass unchanged.

@@ -3,11 +3,14 @@
  * SDL2_mixer once open() succeeds, and the silent one again after reset(). Plays and preloads
  * first turn the resource name into a file path with resolve, then hand both to the backend. The
  * volumes and the effect counter are held here and not in the backend, so they outlast the switch
- * made by open().
+ * made by open(). Looping sounds that are on at that moment are started again on the mixer.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/detail/AudioBackend.h"
 #include "engine/sys/Files.h"
@@ -18,6 +21,81 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The silent backend, which also keeps the looping sounds that are on, so that open() can start
+// them on the mixer. The recorded calls cannot serve for that: clearRecordedCalls() empties them
+// while the sounds go on. A sound that does not loop is not kept, because nothing here tells when
+// it ends and it could start far too late.
+class KeepingBackend final : public detail::AudioBackend {
+public:
+    void playMusic(const std::string& name, const std::string& file, bool loop) override {
+        silent_->playMusic(name, file, loop);
+        music_.reset();
+        if (loop) music_ = Sound{name, file};
+        musicPaused_ = false;
+    }
+    void pauseMusic() override {
+        silent_->pauseMusic();
+        musicPaused_ = true;
+    }
+    void resumeMusic() override {
+        silent_->resumeMusic();
+        musicPaused_ = false;
+    }
+    void stopMusic() override {
+        silent_->stopMusic();
+        music_.reset();
+    }
+    bool isMusicPlaying() const override { return silent_->isMusicPlaying(); }
+
+    void playEffect(int id, const std::string& name, const std::string& file, bool loop) override {
+        silent_->playEffect(id, name, file, loop);
+        if (loop) effects_[id] = Sound{name, file};
+    }
+    void stopEffect(int id) override {
+        silent_->stopEffect(id);
+        effects_.erase(id);
+    }
+    void stopAllEffects() override {
+        silent_->stopAllEffects();
+        effects_.clear();
+    }
+
+    void setMusicVolume(float v) override { silent_->setMusicVolume(v); }
+    void setEffectsVolume(float v) override { silent_->setEffectsVolume(v); }
+
+    void preloadEffect(const std::string& name, const std::string& file) override {
+        silent_->preloadEffect(name, file);
+    }
+    void preloadMusic(const std::string& name, const std::string& file) override {
+        silent_->preloadMusic(name, file);
+    }
+    void unloadEffect(const std::string& name, const std::string& file) override {
+        silent_->unloadEffect(name, file);
+    }
+
+    std::vector<AudioCall>* calls() override { return silent_->calls(); }
+
+    // Starts the kept sounds on another backend, the effects under the ids their callers hold.
+    void handOver(detail::AudioBackend& to) const {
+        if (music_) {
+            to.playMusic(music_->name, music_->file, true);
+            if (musicPaused_) to.pauseMusic();
+        }
+        for (const auto& [id, sound] : effects_) to.playEffect(id, sound.name, sound.file, true);
+    }
+
+private:
+    struct Sound {
+        std::string name;
+        std::string file;
+    };
+
+    std::unique_ptr<detail::AudioBackend> silent_ = detail::makeSilentBackend();
+    std::optional<Sound> music_;
+    bool musicPaused_ = false;
+    std::map<int, Sound> effects_;
+};
 
 }  // namespace
 
@@ -39,7 +117,7 @@
     return audio;
 }
 
-Audio::Audio() : backend_(detail::makeSilentBackend()) {}
+Audio::Audio() : backend_(std::make_unique<KeepingBackend>()) {}
 
 Audio::~Audio() = default;
 
@@ -51,17 +129,20 @@
         log::warn("no audio device; music and sounds are silent in this run");
         return false;
     }
+    // Without a device the backend is always a KeepingBackend.
+    auto previous = std::move(backend_);
     backend_ = std::move(mixer);
     device_ = true;
-    // The new mixer knows nothing of volumes set while the silent backend was in use, so they are
-    // handed over here.
+    // The new mixer knows nothing of volumes and sounds set while the silent backend was in use, so
+    // they are handed over here. The volumes go first: a muted sound must not be heard at its start.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    static_cast<const KeepingBackend&>(*previous).handOver(*backend_);
     return true;
 }
 
 void Audio::reset() {
-    backend_ = detail::makeSilentBackend();
+    backend_ = std::make_unique<KeepingBackend>();
     device_ = false;
     musicVolume_ = 1;
     effectsVolume_ = 1;
@@ -119,6 +200,7 @@
 }
 
 void Audio::clearRecordedCalls() {
+    // Only the record goes: looping sounds stay on and still reach the mixer in open().
     if (auto* calls = backend_->calls()) calls->clear();
 }
 
